The option chain showcase always opens with the same six columns, although the titles it loads name 32 fields. The greeks, the volatilities and the put/call ratios therefore can't be looked at in the grid, and the quote repaint can't be timed for a wider or narrower chain.

Let the command line choose the columns: `columns 49,50,137` shows those field IDs in that order, and `columns all` shows every named field. It should also work after the `sheet` and `bench` arguments. IDs without a name and repeated IDs are skipped. If no usable ID is given, the usual six columns appear.

The showcase frame fills the pane's title IDs from a fixed list in `CreateShowcase`: 49, 50, 48, 78, 51 and 52. Nothing from the command line reaches that code, so every start of the program shows bid, ask, last, change, single volume and total volume. The titles loaded in `AfterStart` name 32 fields, and the comment there says that the other 26 are the ones offered on the settings sheet's field page. They have names, but the page itself never shows them as columns.

That matters for both uses of the program. As a screenshot page it can't show how Delta or the implied volatility looks in a cell. As a benchmark it times one row's repaint at a single chain width, while the cost of a row probably depends on how many cells are painted. A choice of columns on the command line serves both uses.

The field IDs and names currently exist only inside one string literal in the titles' text format. To support `columns all`, and to tell a named ID from an unnamed one, the code needs them as data. A second list of IDs beside the literal would work, but the two could drift apart as soon as somebody adds a field. I prefer one table, `kColumns`, and build the `[Fields]` section from it. The table keeps the literal's order, so the first generated line is still `1=49;買進` and the last is still `32=146;倉P/C`. The loader receives the same text as today.

The table's first six entries are also the chain's usual columns, in the same order as the fixed list in the frame. A `kChainColumns` count of 6 therefore replaces that list. The `[Titles]` line keeps its own literal IDs, because it describes the title set T1 and should not follow the command line.

The argument is a word that can stand anywhere, not a third mode beside `sheet` and `bench`. Those two are recognised at the start of the command line, so a mode of its own could not be combined with them. `ColumnsArg` looks for `columns ` at the start of the line or after a space. With `bench out.txt columns all`, the bench parser reads the file name, fails to read a number from `columns` and keeps its default run count. With `sheet columns all`, `atoi` gives page 0. Neither parser has to change.

The check for a preceding space and the trailing space in the search word keep an ordinary file name from being taken for the option. `bench columns.txt 50` has a dot after the word and `bench my_columns 50` has an underscore before it, so both still mean what they mean today. The one ambiguous case is a report file called exactly `columns`, which I accept for a developer tool.

`ShowcaseColumns` turns the argument into IDs. Take `columns 49,137,999,49`. The present code ignores it and shows the six usual columns. The new code adds 49 and 137, skips 999 because the table doesn't name it, and skips the second 49, so the grid gets two columns. For `columns all` the result is all 32 IDs in table order, where today it is again the six.

Malformed input needs a defined result but no error message. An empty entry, as in `49,,137`, reads as 0, which has no name, and the loop goes on at the next comma. An entry that isn't a number, as in `49,foo,137`, stops the reading there and leaves 49 alone. If nothing usable remains, the usual six come back, so a typing mistake never opens a pane without columns. A space after a comma is harmless because `strtoul` skips it.

The settings object has a limit of its own: `COptionModeData::kMaxColumns` is 33. Because unnamed and repeated IDs are dropped, no argument can ask for more columns than the table has, which is 32. A `static_assert` ties the table's size to that limit, so a table that grows past it fails to compile instead of depending on how `Validate` treats a longer list. `Validate` still runs after the IDs are set, and I expect it to leave 32 IDs alone, but that should be confirmed by running the program.

The frame needs the argument when it is created. Reading the application's global command line inside the frame would hide that dependency, so I give `CreateShowcase` an optional `pszColumns` parameter. The shared application template calls the frame's `CreateShowcase()` without arguments, and the default of NULL keeps that call compiling with today's six columns. `COptionShowcaseApp` then overrides its own `CreateShowcase`, makes the window through `NewWindow` so that the application still owns it, and passes on what `ColumnsArg` finds. Returning NULL on failure ends the program as before.

Without the new word, `ColumnsArg` returns NULL, `ShowcaseColumns` skips its loop and the frame gets 49, 50, 48, 78, 51, 52, so existing command lines keep their screenshots and their timings stay comparable. With a wide set, some columns probably lie outside the 900-pixel window. I leave the window size alone, because changing it would alter what a repaint covers for a reason other than the columns.

The program isn't run by ctest, so the checks are manual. I would start it without arguments and compare it with the present page, then with `columns all`, then with `columns 49,137,999,49` to see exactly two columns, and with `columns foo` to see the six. `sheet 0 series columns all` should still drop the series list down. A bench run with `columns all` should report a column count of 32 if the report states the pane's count, which it probably does.

@@ -4,6 +4,9 @@
 // Not run by ctest; run from the build's bin folder. With "sheet [page]" the pane's settings sheet
 // is shown over it at that page, its series list from the option groups ("sheet 0 series": that
 // list dropped down).
+// With "columns <ids>" ("columns 49,50,137", or "columns all" for every named field) the chain
+// shows those columns instead of its usual six; it can follow the other arguments ("sheet 1
+// columns all", "bench out.txt 200 columns all").
 // With the arguments "bench <out file> [runs]" it times the repaint of the call grid for one
 // quote (the cell state of the row taken from the contract's quote, the row invalidated and
 // painted) and writes the median to the file, then ends.
@@ -11,7 +14,13 @@
 
 #include <afxwin.h>
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BenchRuns.h"
 #include "OptionModeData.h"
@@ -29,10 +38,63 @@
 
 const char kKey[] = "demo:0001:SESS41:9";
 
+struct CShowcaseColumn
+{
+    UINT nID;
+    const char* pszName;
+};
+
+// The named fields: the chain's usual columns first, then the rest of the fields offered on the
+// settings sheet's field page.
+const CShowcaseColumn kColumns[] = {
+    {49, "買進"}, {50, "賣出"}, {48, "成交"}, {78, "漲跌"}, {51, "單量"}, {52, "總量"},
+    {79, "漲幅"}, {101, "買量"}, {102, "賣量"}, {8, "最高"}, {9, "最低"}, {7, "開盤"},
+    {6, "昨收"}, {77, "均價"}, {80, "內外盤比"}, {37, "未平倉"}, {38, "未平倉變化"}, {39, "結算價"},
+    {114, "內含價值"}, {151, "時間價值"}, {141, "波動率"}, {147, "履約率"}, {143, "理論價"},
+    {137, "Delta"}, {138, "Gamma"}, {139, "Theta"}, {140, "Vega"}, {144, "Rho"},
+    {142, "隱含波動率"}, {148, "隱含履約率"}, {145, "量P/C"}, {146, "倉P/C"},
+};
+const int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+const int kChainColumns = 6;
+static_assert(kColumnCount <= COptionModeData::kMaxColumns, "\"columns all\" must fit the pane's settings");
+
+// What follows the word "columns" on the command line; NULL without it.
+const char* ColumnsArg(const char* pszCmdLine)
+{
+    const char szWord[] = "columns ";
+    for (const char* p = pszCmdLine; p != NULL && (p = strstr(p, szWord)) != NULL; ++p)
+        if (p == pszCmdLine || p[-1] == ' ')
+            return p + strlen(szWord);
+    return NULL;
+}
+
+// The column IDs of that argument: the named ones of its list, each once, in the order given, or
+// the whole table for "all"; the chain's usual columns when the list gives none.
+std::vector<UINT> ShowcaseColumns(const char* pszArg)
+{
+    std::vector<UINT> ids;
+    const bool bAll = pszArg != NULL && strncmp(pszArg, "all", 3) == 0;
+    for (const char* p = bAll ? NULL : pszArg; p != NULL;)
+    {
+        char* pszEnd = NULL;
+        const UINT nID = (UINT)strtoul(p, &pszEnd, 10);
+        const bool bNamed = std::any_of(std::begin(kColumns), std::end(kColumns),
+                                        [&](const CShowcaseColumn& column) { return column.nID == nID; });
+        if (bNamed && std::find(ids.begin(), ids.end(), nID) == ids.end())
+            ids.push_back(nID);
+        p = *pszEnd == ',' ? pszEnd + 1 : NULL;
+    }
+    if (ids.empty())
+        for (int i = 0; i < (bAll ? kColumnCount : kChainColumns); ++i)
+            ids.push_back(kColumns[i].nID);
+    return ids;
+}
+
 class CShowcaseFrame : public CShowcaseHost
 {
 public:
-    BOOL CreateShowcase()
+    // pszColumns: the columns argument (ShowcaseColumns).
+    BOOL CreateShowcase(const char* pszColumns = NULL)
     {
         if (!CreateHost("選擇權報價 - 行情來源", 900, 420))
             return FALSE;
@@ -44,7 +106,7 @@
         {
             pMode->ApplyParam("TXO");
             CUIntArray ids;
-            for (UINT n : {49u, 50u, 48u, 78u, 51u, 52u})
+            for (UINT n : ShowcaseColumns(pszColumns))
                 ids.Add(n);
             pMode->SetTitleIDList(ids);
             // as a page read from its file: font size and faces set
@@ -68,19 +130,19 @@
 
 protected:
     std::vector<std::string> PeerArgs() override { return {"--option-symbols", "--clock", "103000"}; }
+    CWnd* CreateShowcase() override
+    {
+        CShowcaseFrame* pFrame = NewWindow();
+        return pFrame->CreateShowcase(ColumnsArg(m_lpCmdLine)) ? pFrame : NULL;
+    }
     void AfterStart() override
     {
         // the columns' names
-        // the columns' names: the chain's six and the rest of the fields offered on the
-        // settings sheet's field page
-        m_stage.LoadTitles("[Titles]\r\n1=T1;選擇權;5;49,50,48,78,51,52\r\n[Default]\r\nID=T1\r\n"
-                           "[Fields]\r\n1=49;買進\r\n2=50;賣出\r\n3=48;成交\r\n4=78;漲跌\r\n5=51;單量\r\n"
-                           "6=52;總量\r\n7=79;漲幅\r\n8=101;買量\r\n9=102;賣量\r\n10=8;最高\r\n11=9;最低\r\n"
-                           "12=7;開盤\r\n13=6;昨收\r\n14=77;均價\r\n15=80;內外盤比\r\n16=37;未平倉\r\n"
-                           "17=38;未平倉變化\r\n18=39;結算價\r\n19=114;內含價值\r\n20=151;時間價值\r\n"
-                           "21=141;波動率\r\n22=147;履約率\r\n23=143;理論價\r\n24=137;Delta\r\n25=138;Gamma\r\n"
-                           "26=139;Theta\r\n27=140;Vega\r\n28=144;Rho\r\n29=142;隱含波動率\r\n"
-                           "30=148;隱含履約率\r\n31=145;量P/C\r\n32=146;倉P/C\r\n");
+        std::string strTitles = "[Titles]\r\n1=T1;選擇權;5;49,50,48,78,51,52\r\n[Default]\r\nID=T1\r\n[Fields]\r\n";
+        int nLine = 0;
+        for (const CShowcaseColumn& column : kColumns)
+            strTitles += std::to_string(++nLine) + "=" + std::to_string(column.nID) + ";" + column.pszName + "\r\n";
+        m_stage.LoadTitles(strTitles.c_str());
     }
     // The option series of the settings sheet's list: the groups of kind 5.
     const char* Lists() override
